Several of the run tests spell out the same closing calls by hand: break checking set back, the critical error handler given back, and the process ended with its status. The two shutdown cases also both repeat the write and close calls of the same channel, so what separates an interactive console from a redirected one is hard to see. State the shared closing calls once, and let each shutdown case hold just its own difference. The tests must still compare the complete sequence of calls in the same order, so no check gets weaker.

The closing calls of a run appear as literals in four lists. The normal-end test expects "set_break 1", "give_back_critical" and "end 0". Both ShutDownCase rows finish with the first two and "end 53". The critical-error test appends the first two and an "end" entry built from c.error. These lists express one rule, which is that a run that got past start-up gives back what it took and then ends with its status. If that sequence ever changes, four places have to follow, and a reader has to compare them to learn that they are meant to be the same.

The ShutDownCase rows have a second repetition. Both start with "write 5 0", "write 5 6" and "close 5", because the body is the same and just the console differs. The real difference is "console 40", "wait_for_key" and "console 2", which the interactive row has and the redirected row lacks. At present that difference sits in the middle of two long lists, and I have to compare them entry by entry to find it.

I want one helper, with_end_of_run, that takes the calls expected so far and a status, and returns them with the three closing calls appended. A constant would not do, because the last entry depends on the status: 0, 53 or whatever c.error holds. A helper returning just the three closing entries would leave each test to join two vectors itself. Taking the earlier calls as a by-value parameter keeps that joining in one place and leaves the caller's vector alone.

The normal-end test gains the most from this form. Today it cuts the tail out of dos.log with iterator arithmetic and a cast to long, then compares that tail with a literal. With the helper it compares all of dos.log with with_end_of_run(at_body, 0). at_body is a copy of the log taken inside the body, and the check just above already pins its content. The new comparison therefore covers the same tail and also requires that the start-up entries are still in place at the end. If the body never ran, at_body would be empty and that earlier check would fail, as it does now.

For the shutdown cases I move the write and close entries into the test, right after the computed report entry, and keep just the prompt's calls in the row, under the name key_prompt. Take the redirected case. Today its row supplies "write 5 0", "write 5 6", "close 5", "set_break 1", "give_back_critical" and "end 53", which follow the report's entry. Afterwards the row holds an empty list, the test supplies the first three and the helper the last three, so the expected log is identical. The interactive case gets "console 40", "wait_for_key" and "console 2" between "close 5" and "set_break 1", exactly where they stand today.

In the critical-error test the "version" and "console" entries belong to that test, so they stay there as two push_back calls, and the helper adds the rest. With c.error at 70 and c.reset true, both forms expect "open DVXKU.IMP 1", "disk_reset", "version", the report's console entry, "set_break 1", "give_back_critical" and "end 70". The comment explaining why the version call precedes the console output still describes the lines below it.

The helper has one limit, and its comment should name it. "set_break 1" is right because FakeDos starts with break_on set to true. A test that begins with break checking off would see "set_break 0" at the end and must spell its calls out. I considered a parameter for the setting, but none of the three callers needs it, and it would make the common use harder to read. A DOS that is too old is also outside the helper, since such a run ends before it takes anything over.

Some comments have to move with the data. The explanation of the zero-byte write and of the buffered line belongs beside the entries it describes, so it goes into the test body, while the remark about the prompt's 40 and 2 bytes stays above the rows. No new test is needed, since these tests are themselves the check. What matters is that each comparison still covers dos.log in full and in order, so that an extra, missing or misplaced call still fails.

@@ -24,6 +24,15 @@
 const std::string prompt =
     "\r\nBeliebige Taste zum Fortsetzen dr\x81"
     "cken\r\n";
+
+// The calls in `log`, followed by those that end a run which got past start-up: break checking set
+// back, the critical error handler given back, and the end of the process with its status.
+// "set_break 1" is the setting FakeDos starts with; a test that begins with break checking off
+// has to spell its calls out.
+Calls with_end_of_run(Calls log, int status) {
+  log.insert(log.end(), {"set_break 1", "give_back_critical", "end " + std::to_string(status)});
+  return log;
+}
 
 // ---------------------------------------------------------------------------
 // Start and normal end
@@ -41,8 +50,7 @@
   EXPECT_EQ(at_body, (Calls{"version", "take_critical", "device_info 1", "device_info 0",
                             "get_break", "set_break 0"}));
   // the normal end writes nothing and awaits no key, even on a console
-  EXPECT_EQ(Calls(dos.log.begin() + static_cast<long>(at_body.size()), dos.log.end()),
-            (Calls{"set_break 1", "give_back_critical", "end 0"}));
+  EXPECT_EQ(dos.log, with_end_of_run(at_body, 0));
   EXPECT_EQ(r.console, "");
   EXPECT_TRUE(dos.reported.empty());
 }
@@ -220,8 +228,8 @@
 struct ShutDownCase {
   const char* what;
   bool redirected;
-  // after the report
-  Calls log;
+  // The calls of the key prompt, made once the channel is closed; empty when there is no prompt.
+  Calls key_prompt;
 };
 
 std::ostream& operator<<(std::ostream& os, const ShutDownCase& c) {
@@ -252,28 +260,22 @@
   EXPECT_EQ(r.status, 53);
   const std::string expected = report("Datei nicht gefunden", step::open_config);
   EXPECT_EQ(r.console, c.redirected ? expected : expected + prompt);
-  // The report's length depends on its text, so this entry is computed here and the rows list just
-  // what comes after it.
-  Calls log = {"console " + std::to_string(expected.size())};
-  log.insert(log.end(), c.log.begin(), c.log.end());
-  EXPECT_EQ(dos.log, log);
+  // The report's length depends on its text, so its entry is computed. "write 5 0" comes before
+  // the data: in DOS a write of zero bytes sets the file's end at the current position.
+  // "write 5 6" is the buffered line.
+  Calls log = {"console " + std::to_string(expected.size()), "write 5 0", "write 5 6", "close 5"};
+  log.insert(log.end(), c.key_prompt.begin(), c.key_prompt.end());
+  EXPECT_EQ(dos.log, with_end_of_run(log, 53));
   EXPECT_EQ(dos.file_text("DVXKU.IMP"), "line\r\n");
 }
 
-// "write 5 0" comes before the data: in DOS a write of zero bytes sets the file's end at the
-// current position. "write 5 6" is the buffered line. The prompt's 40 bytes precede the key and
-// its last line end, 2 bytes, follows it.
+// The prompt's 40 bytes precede the key and its last line end, 2 bytes, follows it.
 INSTANTIATE_TEST_SUITE_P(
     Consoles, ShutDownOrder,
     ::testing::Values(ShutDownCase{"interactive",
                                    false,
-                                   {"write 5 0", "write 5 6", "close 5", "console 40",
-                                    "wait_for_key", "console 2", "set_break 1",
-                                    "give_back_critical", "end 53"}},
-                      ShutDownCase{"redirected",
-                                   true,
-                                   {"write 5 0", "write 5 6", "close 5", "set_break 1",
-                                    "give_back_critical", "end 53"}}));
+                                   {"console 40", "wait_for_key", "console 2"}},
+                      ShutDownCase{"redirected", true, {}}));
 
 // Error 53 starts the shutdown, and closing channel 1 then fails with 61. The second failure gets
 // its own report and the shutdown goes on with what is left: channel 2 is still written and
@@ -449,9 +451,9 @@
   if (c.reset) log.push_back("disk_reset");
   // The version call is what steadies DOS after the critical error, so it must come before the
   // report's console output. No close appears, because the open failed and left no handle.
-  log.insert(log.end(), {"version", "console " + std::to_string(r.console.size()), "set_break 1",
-                         "give_back_critical", "end " + std::to_string(c.error)});
-  EXPECT_EQ(dos.log, log);
+  log.push_back("version");
+  log.push_back("console " + std::to_string(r.console.size()));
+  EXPECT_EQ(dos.log, with_end_of_run(log, c.error));
 }
 
 // The last two rows differ in the DOS version alone: the same sharing code gives 70 on DOS 3 and
